The UTF-8 fuzz target checks UTF-16 to UTF-8 conversion only where it succeeds. An output buffer one byte too small is not tried, and nothing is checked once strict conversion refuses the input's UTF-16 units. Check both outcomes, so that an overrun or a wrongly accepted or kept surrogate is caught.

In the loop, the target asks Utf16ToUtf8 for a byte count, then writes into a buffer of bytes + 1 and expects the same count back. That output always has room to spare, so the -1 result for a short buffer never arises there. Further down, the input is read as raw UTF-16 units and the strict count is only looked at when it is zero or more. If the strict call refuses, the target moves on without checking which error came back or what ToUtf8 did with the same units. Unpaired surrogates are the invalid input this part produces, so the most interesting case goes unverified.

The converter's contract already settles what to expect: -1 when the output is too small, -2 for an unpaired surrogate in strict mode, and the surrogate dropped otherwise. For the short buffer I use a vector of exactly bytes - 1 elements, because a sanitizer build can then also see a write past its end. This needs bytes > 1, since a capacity of 0 means counting. For the refusal I check both the counting and the writing call. The writing call gets three bytes per unit, which is enough for everything before the bad surrogate, so -1 cannot mask -2.

For the lenient result I only require that decoding it gives fewer units than went in. Computing the exact expected text would mean writing a second surrogate decoder in the target, which could have mistakes of its own. When strict conversion accepts the units, nothing is dropped, so its count must also equal utf8.size(); I check that next to the existing round trip.

Take the input bytes E2 82 AC. They decode to one unit, and bytes is 3. Today only a 4-byte buffer is tried; with the new check a 2-byte buffer must also give -1. Take 00 D8 41 00, which reads as the units D800 and 0041. The strict count is -2, and today nothing follows from it. With the new checks, writing into 6 bytes must also give -2, and the lenient text "A" must decode to 1 unit, fewer than 2. An empty input still takes the accepting branch with a count of 0 and an empty string.

@@ -43,6 +43,12 @@
       std::string back(static_cast<size_t>(bytes) + 1, '\0');
       fuzz::Check(Utf16ToUtf8(kUtf16Strict, wide.data(), wrote, back.data(), bytes + 1) == bytes,
                   "counted and written UTF-8 lengths agree");
+      // One byte short must fail too (capacity 0 would be the counting pass).
+      if (bytes > 1) {
+        std::vector<char> tight(static_cast<size_t>(bytes) - 1);
+        fuzz::Check(Utf16ToUtf8(kUtf16Strict, wide.data(), wrote, tight.data(), bytes - 1) == -1,
+                    "short UTF-8 output is -1");
+      }
       back.resize(static_cast<size_t>(bytes));
       if (flags == 0) {
         fuzz::Check(FromUtf8(back) == std::u16string(wide.data(), static_cast<size_t>(wrote)),
@@ -56,7 +62,19 @@
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   const std::string utf8 = ToUtf8(units);
   const int32_t strict = Utf16ToUtf8(kUtf16Strict, units.data(), static_cast<int32_t>(units.size()), nullptr, 0);
-  if (strict >= 0) fuzz::Check(FromUtf8(utf8) == units, "valid UTF-16 round trip");
+  if (strict >= 0) {
+    fuzz::Check(strict == static_cast<int32_t>(utf8.size()), "strict and lenient UTF-8 lengths agree");
+    fuzz::Check(FromUtf8(utf8) == units, "valid UTF-16 round trip");
+  } else {
+    // An unpaired surrogate: both strict passes refuse it, the lenient
+    // conversion drops it. Three bytes per unit are always room enough.
+    fuzz::Check(strict == -2, "counting refuses an unpaired surrogate with -2");
+    std::vector<char> refused(units.size() * 3);
+    fuzz::Check(Utf16ToUtf8(kUtf16Strict, units.data(), static_cast<int32_t>(units.size()), refused.data(),
+                            static_cast<int32_t>(refused.size())) == -2,
+                "writing refuses an unpaired surrogate with -2");
+    fuzz::Check(FromUtf8(utf8).size() < units.size(), "lenient conversion drops an unpaired surrogate");
+  }
   std::u16string assigned;
   AssignFromUtf8(assigned, std::string(src, size).c_str());
   AppendUtf8(assigned, utf8.c_str());
